When the JVM refuses the Callback bodies of an allocation recording start, the start answers a refusal, but its recordEach and sizeLimit values stay in force. The Java side then polls settings of a recording that never ran. The undo also assumes that nothing happened since the start: if another thread has stopped that recording and started the next one, the undo can switch the newer recording off or overwrite its last mode. A refused start should put back the settings and last mode it replaced, and should leave a newer start's recording alone.

A start without heap sampling works in two steps. Under ourLock, startRecording stores recordEach and sizeLimit, sets the bit of the kind in profilingFlags, writes lastAllocationRecordingMode and switches the event source on. Then it leaves the lock and calls switchCallbackMethods, which redefines the Callback class. When that call answers false, undoStart has to take back the first step, because the mode word already says that allocations are recorded.

The present undoStart takes back only part of it. It clears the bit, puts the last mode back, switches the events off and stops the sampler when only this start kept it. It never touches recordEach or sizeLimit, although the start has stored both for the two kinds that record stacks. Its own comment lists what goes back, and the settings are missing from that list.

This is visible from Java, since Callback has natives that answer exactly these two settings, and they probably read the same two variables. Suppose the earlier recording ran with recordEach 10 and sizeLimit 4096, and a start for exact stacks with 1 and 0 is refused. Under the present lines the variables hold 1 and 0 afterwards, next to a last mode that again names the earlier recording. With the new lines they hold 10 and 4096 again, so the settings and the last mode describe the same recording.

The second weakness is the gap between the two critical sections. ourLock cannot be held across switchCallbackMethods, because the class hooks of the redefinition may wait for it. So another thread can stop the recording and start a new one before the refused start gets back to ourLock. The present undoStart has no means to notice this; it receives only a kind and a previous last mode.

Take two starts for exact stacks, A and B. A sets its bit and leaves the lock, a stop clears the bit, and B sets the same bit again. If A is then refused, the present undo clears the bit that now belongs to B, disables VMObjectAlloc and writes A's previous last mode over B's. B may already have answered that it runs, yet it records nothing more. With the new lines A finds that its number is no longer the current one and returns without changing anything.

Different kinds go wrong more quietly. If A is for object counting and B is for exact stacks, clearing A's bit does not hurt B, but the last mode still goes back to the one from before A. Checking only whether the bit of the kind is set would therefore not be enough: it misses this case, and it cannot tell A from B when both have the same kind.

For this reason each start gets a number. allocationStartCount grows by one whenever a start passes the check for a running recording, and noteStart keeps the value in an AllocationStart together with the kind, the last mode and the two settings. A plain uint64_t is sufficient, because it is read and changed only under ourLock. The undo acts only when its number is still the newest.

I considered counting stops as well, so that any switch in between would cancel the undo. That would be too coarse. When a stop arrives in the gap but no new start follows, the refused start's settings and last mode are still in place and should still go back. So only starts are counted, and endRefusedRecording looks at the mode word on its own: if the bit is already gone, a stop has dealt with the recording, and neither the event source nor the sampler is touched a second time. The settings are restored in both cases.

Holding callbackBodiesLock over the whole start would be another way to close the gap. However, switchCallbackMethods takes turns under that lock itself, and taking it before ourLock here would introduce a lock order that I would have to check against every other user of the two. A number compared under the lock we already take is much less risky.

Where the values are noted matters. noteStart runs after clearAllocationData and before the settings are stored, so it sees the old recordEach and sizeLimit. The last mode was also read after the clear until now, so its saved value stays what it was. A refusal for a recording that is already running returns before this point and uses up no number. A start for object counting stores no settings, so restoring them after its refusal writes back the values that were there anyway.

When the undo finds a newer start, it also skips its own call of switchCallbackMethods. The newer start makes that call itself after leaving the lock, with the mode word it has set, so the bodies will fit the newer recording. The caller of the refused start still gets the same refusal text about a conflict with another agent, because startRecording answers it whatever the undo decided.

One overlap remains that I accept. If A is stopped and B starts before A's refusal, B notes A's settings as the previous ones, and a refusal of B as well brings back A's values. Avoiding this would require a chain of pending starts, which is too much machinery for two overlapping refusals. The clear is also outside this change: clearAllocationData has already run when the refusal arrives, so the earlier data stays gone. Keeping it would mean redefining the class first and clearing later, with allocations possibly recorded in between.

The undo keeps its existing rules otherwise. The sampler still stops only for sampled stacks, and only when samplingOn says that nothing else in the mode word needs it, so a CPU sampling that was started in the gap goes on. Starts with heap sampling never reach undoStart, because they do not redefine the Callback class in startRecording. For them the only difference is that a number is taken and the old values are copied.

A test should make switchCallbackMethods answer false once and check that recordEach, sizeLimit and the last mode equal their values from before the start, and that the bit is clear. A second test should run a stop and a successful start from inside the refused redefinition, then check that the newer recording keeps its bit, its last mode, its settings and its event source. A third should run only a stop there, and expect the old settings and last mode back without a second disabling of the event.

@@ -34,6 +34,21 @@
 
 bool heapSamplingAvailable() { return (agentFlags.load() & AGENT_HEAP_SAMPLING) != 0; }
 
+// One start and what it replaced, kept until the JVM has taken the Callback bodies of the new mode.
+struct AllocationStart {
+  uint64_t kind = 0;
+  // The value of allocationStartCount that this start made.
+  uint64_t number = 0;
+  uint64_t previousLastMode = 0;
+  int32_t previousRecordEach = 0;
+  int32_t previousSizeLimit = 0;
+};
+
+// The starts that found no recording running; guarded by "ourLock". The Callback class is redefined outside the lock,
+// so another thread may stop the recording and start the next one before a start learns that the JVM refused its
+// bodies. A start whose number is no longer the count has been followed by a newer one.
+uint64_t allocationStartCount = 0;
+
 jvmtiEnv& requireMainJvmti() {
   if (mainJvmti == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", __LINE__);
   return *mainJvmti;
@@ -59,16 +74,44 @@
   return YString(cannotStart) + ": " + reason;
 }
 
+// Numbers a start and notes what it is about to replace. Runs under "ourLock", before the start stores its settings
+// and its mode.
+AllocationStart noteStart(const YCriticalSectionLock&, uint64_t kind) {
+  AllocationStart start;
+  start.kind = kind;
+  start.number = ++allocationStartCount;
+  start.previousLastMode = lastAllocationRecordingMode;
+  start.previousRecordEach = recordEach.load();
+  start.previousSizeLimit = sizeLimit.load();
+  return start;
+}
+
+// Takes the bits of a refused start out of the mode word and switches its event source off; the sampler stops when
+// only this start kept it. A stop that came in between has done all of this already.
+void endRefusedRecording(const YCriticalSectionLock& held, uint64_t kind) {
+  if ((profilingFlags.load() & kind) == 0) return;
+  profilingFlags.fetch_and(~kind);
+  switchAllocationEvents(JVMTI_DISABLE, kind);
+  if (kind == PROFILING_ALLOCATIONS_SAMPLED_STACKS && !samplingOn(profilingFlags.load())) stopSampling(held);
+}
+
+// Puts the last mode and the settings back to what the start found.
+void restorePreviousSettings(const YCriticalSectionLock&, const AllocationStart& start) {
+  lastAllocationRecordingMode = start.previousLastMode;
+  recordEach.store(start.previousRecordEach);
+  sizeLimit.store(start.previousSizeLimit);
+}
+
 // A start whose Callback bodies the JVM refused, undone so that the mode word does not say that allocations are
-// recorded: the bits, the last mode and the event source go back, the sampler stops when only this start kept it, and
-// the Callback class gets the bodies of the modes left.
-void undoStart(JNIEnv* env, uint64_t kind, uint64_t previousLastMode) {
+// recorded and the settings are not those of a recording that never ran. The Callback class gets the bodies of the
+// modes left. When a newer start has followed, everything is left as that one set it.
+void undoStart(JNIEnv* env, const AllocationStart& start) {
   {
     YCriticalSectionLock held(&ourLock(), "CoreNatives:undoAllocationStart");
-    profilingFlags.fetch_and(~kind);
-    lastAllocationRecordingMode = previousLastMode;
-    switchAllocationEvents(JVMTI_DISABLE, kind);
-    if (kind == PROFILING_ALLOCATIONS_SAMPLED_STACKS && !samplingOn(profilingFlags.load())) stopSampling(held);
+    // The newer start also switches the Callback bodies itself.
+    if (start.number != allocationStartCount) return;
+    endRefusedRecording(held, start.kind);
+    restorePreviousSettings(held, start);
   }
   switchCallbackMethods(env);
 }
@@ -78,7 +121,7 @@
   if (kind == PROFILING_ALLOCATION_COUNTING && !ensureUnsafeCreated(env)) {
     return refuse(env, YString("object counting is not available in this JVM"));
   }
-  uint64_t previousLastMode;
+  AllocationStart start;
   {
     YCriticalSectionLock held(&ourLock(), "CoreNatives:startAllocationRecording");
     const uint64_t running = profilingFlags.load() & PROFILING_ALLOCATION_MODE_MASK;
@@ -87,13 +130,14 @@
     }
     if (kind == PROFILING_ALLOCATIONS_SAMPLED_STACKS) ensureSamplingForAllocations(env, held);
     clearAllocationData(held);
+    // Before the settings and the mode below replace what an undo has to put back.
+    start = noteStart(held, kind);
     if (kind != PROFILING_ALLOCATION_COUNTING) {
       recordEach.store(each);
       sizeLimit.store(limit);
     }
     if (env == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", __LINE__);
     profilingFlags.fetch_or(kind);
-    previousLastMode = lastAllocationRecordingMode;
     lastAllocationRecordingMode = kind;
     // The next sample charges from scratch.
     if (kind == PROFILING_ALLOCATIONS_SAMPLED_STACKS) forEachLiveThread([](ThreadInfo* thread) { thread->lastSampledFrame = -1; });
@@ -104,7 +148,7 @@
     sampleFromNextAllocation();
   } else {
     if (!switchCallbackMethods(env)) {
-      undoStart(env, kind, previousLastMode);
+      undoStart(env, start);
       return refuse(env, YString("callbacks cannot be defined, likely due to a conflict with another agent"));
     }
     retransformClassesInBatches(env);
